The sized, anchored and inset forms of `RectTransformEx::Reset` first give the rectangle the fill-the-parent layout and then overwrite part of it. Anchors or offsets are therefore written twice, and a reader has to combine two functions to learn the final layout. The anchored and inset forms also repeat a null check that the plain form already makes. Please simplify these overloads so that each states its own layout directly and sets each anchor and offset once. Signatures, resulting layouts, and the handling of null rectangles and unusable sizes must stay as they are.

The plain `Reset` does two jobs at present. It clears the local position, scale and rotation and centres the pivot, which every form needs. It also sets anchors (0, 0) to (1, 1) with zero offsets, which is the right final answer only for a rectangle that fills its parent. The other three forms call it for the first job and then have to undo part of the second.

The inset form shows this clearly. With insets (10, 20, 5, 15), the present code sets the offsets to (0, 0) and (0, 0) inside the plain `Reset`, and then sets them again to (10, 5) and (-20, -15). In the new code the anchors (0, 0) and (1, 1) and the offsets (10, 5) and (-20, -15) go into one call, and each value is written once. The final anchors and offsets are equal in both versions.

The sized form has the same problem with its anchors. For a width of 200 and a height of 100 in a parent of 400 by 300, the present code first stretches the rectangle to 400 by 300, then pulls both anchors to (0.5, 0.5), and then sets the two axes. The new code goes straight to anchors (0.5, 0.5) with zero offsets, which is an empty rectangle at the parent's centre, and the two `SetSizeWithCurrentAnchors` calls then make it 200 by 100. The anchored form is the simplest case: its anchors replace the (0, 0) and (1, 1) that were written a moment earlier.

I move the shared steps into a file-local function, `ApplyLayout`, which takes the anchors and offsets as parameters. The offsets default to zero, because only the inset form needs others. The plain `Reset` then becomes one call like the rest, and no form depends on another form's final layout. The function stays in an anonymous namespace, because the class declaration does not need to know about it.

I considered expressing the sized box through offsets as well, with minus half the size and plus half the size around the centre. That would make all four forms a single call, but it changes the arithmetic. An infinite width passes the present `width > 0.0f` test, and the offset setters would probably then subtract infinities and produce NaN. `SetSizeWithCurrentAnchors` is documented to change only the size delta, so I keep it for the sized form and use the shared function just for what comes before it.

The order of the setters matters. The offsets are measured from the anchors, so `ApplyLayout` sets the anchors first and the offsets afterwards, as the plain form does today. For the sized and anchored forms this means the offsets are now zeroed against the final anchors instead of against (0, 0) and (1, 1). `RectTransform` documents that its anchor setters keep the anchored position, and I expect them to leave the size delta alone too. Under that reading, zero offsets before or after the anchor change both give a zero size delta and a zero anchored position. Rounding in the last digit of the local position could probably differ, which does not matter for a layout.

Null handling needs some care. `ApplyLayout` keeps the check that the plain form has now, so the anchored and inset forms can drop theirs: computing the negated insets does not touch the rectangle. The sized form must keep its own check, because it calls `SetSizeWithCurrentAnchors` on the rectangle after the shared call. Its negated comparisons also stay in front of everything, so a zero, negative or NaN size still leaves the rectangle completely untouched.

Two comments need attention. The introduction at the top says that the other forms first run the plain one and then change the values that differ, which stops being true, so it has to describe the shared helper instead. The remark that zero offsets put the edges on the parent's holds only for full anchors, so it belongs in the plain `Reset` and not in the general function. The worked examples for the left half and for the insets remain correct and move next to the calls they explain.

A test should start from a rectangle with an odd pivot, scale, rotation and size, run each form, and compare anchors, offsets, pivot and local transform with a small tolerance. For the sized form it should check that 200 by 100 gives exactly that rectangle size around the parent's centre, and that a NaN width changes nothing. A null rectangle passed to every form pins down the checks that I am merging. The header says that the game calls none of these resets, so such tests are the main protection for their results.

@@ -1,7 +1,7 @@
 /*
  * Puts UI rectangles into fixed layouts and measures how far one extends on its canvas. The sized,
- * anchored and inset forms of Reset first run the plain one and then change only the values that
- * differ. GetPixelSize takes the world corners, projects them if a camera canvas has its camera,
+ * anchored and inset forms of Reset hand their anchors and offsets to the same helper as the plain
+ * one. GetPixelSize takes the world corners, projects them if a camera canvas has its camera,
  * and subtracts neighbouring corners.
  */
 #include "BaseLib/Framework/Presentation/RectTransformEx.h"
@@ -17,46 +17,49 @@
 
 namespace Vunel::BaseLib::Framework {
 
-void RectTransformEx::Reset(Engine::RectTransform* rect) {
+namespace {
+
+// Clears the local transform, centres the pivot and sets the given anchors and offsets. With zero
+// offsets the edges lie on the anchors. Does nothing for a null rectangle.
+void ApplyLayout(Engine::RectTransform* rect, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
+                 Engine::Vector2 offsetMin = {}, Engine::Vector2 offsetMax = {}) {
     if (!rect) return;
     Engine::Transform* transform = rect->GetTransform();
     transform->SetLocalPosition(Engine::Vector3::Zero());
     transform->SetLocalScale(Engine::Vector3::One());
     transform->SetLocalRotation(Engine::Quaternion::Identity());
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
-    // The offsets are measured from the anchors, so they follow them; zero puts the edges on the
-    // parent's.
-    rect->SetOffsetMin({0.0f, 0.0f});
-    rect->SetOffsetMax({0.0f, 0.0f});
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    // The offsets are measured from the anchors, so they follow them.
+    rect->SetOffsetMin(offsetMin);
+    rect->SetOffsetMax(offsetMax);
+}
+
+}  // namespace
+
+void RectTransformEx::Reset(Engine::RectTransform* rect) {
+    // Zero offsets from these anchors put the edges on the parent's.
+    ApplyLayout(rect, {0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
 void RectTransformEx::Reset(Engine::RectTransform* rect, float width, float height) {
     // The negated comparisons also turn away a NaN size.
     if (!rect || !(width > 0.0f) || !(height > 0.0f)) return;
-    Reset(rect);
-    rect->SetAnchorMin({0.5f, 0.5f});
-    rect->SetAnchorMax({0.5f, 0.5f});
+    ApplyLayout(rect, {0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetSizeWithCurrentAnchors(0, width);
     rect->SetSizeWithCurrentAnchors(1, height);
 }
 
 void RectTransformEx::Reset(Engine::RectTransform* rect, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax) {
-    if (!rect) return;
-    Reset(rect);
     // With zero offsets, anchors (0, 0) and (0.5, 1) cover the left half of the parent.
-    rect->SetAnchorMin(anchorMin);
-    rect->SetAnchorMax(anchorMax);
+    ApplyLayout(rect, anchorMin, anchorMax);
 }
 
 void RectTransformEx::Reset(Engine::RectTransform* rect, Engine::Vector4 insets) {
-    if (!rect) return;
-    Reset(rect);
-    rect->SetOffsetMin({insets.x, insets.z});
     // Inwards is negative at the top right corner: insets (10, 20, 5, 15) give a minimum of (10,
     // 5) and a maximum of (-20, -15).
-    rect->SetOffsetMax({-insets.y, -insets.w});
+    ApplyLayout(rect, {0.0f, 0.0f}, {1.0f, 1.0f}, {insets.x, insets.z}, {-insets.y, -insets.w});
 }
 
 std::optional<std::array<Engine::Vector3, 4>> RectTransformEx::GetPixelSize(Engine::RectTransform* rect,
